In the File Monitor window, the two commands for a monitored file can only be reached through the buttons at the bottom. A right-click on a row of the list offers nothing, although that is where people look for what can be done with a file. Please give each row a context menu with "Save changes" and "Cancel editing", in the user's current language. The commands must act on the row that was clicked and behave just like the buttons. For a finished or cancelled file they should be greyed out. The buttons themselves stay as they are.

The list is configured with row selection, single selection and no edit triggers, but no context menu policy is set and nothing is connected to a context menu request. The only handlers wired to the two commands are the ones on btFinish and btCancel. Somebody who right-clicks a row gets no menu and has to move to the buttons below the list. The need is therefore a second way to reach commands that already exist, and it should introduce no new behaviour for them.

The simplest way to guarantee that is to let each menu entry click its button. The comment at the top says that both buttons fetch their item through SelectedItem, ask through Confirm and close the window when nothing is left. If an entry calls click on the button, the whole of that path is reused, and a later change to a button's handler reaches the menu too. Connecting the entries directly to btFinishClick and btCancelClick would also work, but those are private members, and the menu would then bypass a button that is disabled at that moment. The shredding code probably disables the buttons while it works; I have not relied on that, but if it does, the menu follows it.

Since the buttons work on the selected item, the clicked row has to be selected before any command is chosen. In single selection mode a right mouse press normally selects the row already, but I do not want the target of a destructive command to depend on that. ShowRowMenu therefore calls setCurrentItem on the row it found. When the request comes from the keyboard, Qt normally passes a position on the current cell, so the same lookup should find the right row.

Availability comes from IsEnded. Because a row number is also an index into Items, the state of the row can be read directly. With a row in state Editing, a right-click opens nothing today; with the new code it opens a menu with "Save changes" and "Cancel editing", both enabled as long as their buttons are. With a row in state Finished, IsEnded returns true and both entries appear greyed. I prefer greyed entries to no menu at all, because they show that the commands exist but no longer apply to this file.

NotCleanedUp needs some care. The comment on IsEnded says that such an item still has its copy on the disk and can be cleaned up through btCancelClick, so it must not be treated as ended here. Both entries stay enabled for it. Whether saving makes sense in that state is for the handler of btFinish to decide, exactly as it is when the button is pressed.

The texts need no new message ids. Each entry takes button->text() when the menu opens, and by then the form has put the button into the current language. Building the menu anew for every request also means that there is no long-lived menu to retranslate after a switch. It is a child of the list and has WA_DeleteOnClose, so closed menus do not accumulate.

I open the menu with popup instead of exec. With exec, the request handler would stay in a nested event loop until the menu closes, and a test could not easily inspect the entries. Qt reports the position of a request on a scroll area in viewport coordinates, so both itemAt and the mapping to the screen have to use the viewport. A right-click below the last row finds no item and opens nothing. Both connections go through ConnectHandler, as the windows of this program do for their own handlers.

A test should emit customContextMenuRequested at the centre of the second row while the first is selected, then check that the second row becomes selected and that the menu named RowMenu carries the two button texts. It should also check that the entries are enabled for Editing and NotCleanedUp and disabled for Finished and Cancelled. Triggering "Cancel editing" with a scripted message box should ask about the clicked file, and a position outside the rows should produce no menu.

@@ -3,12 +3,15 @@
  * one. FillFileView rebuilds the whole list from Items in the same order, so a row number is also
  * an index into Items, and the code here that changes Items or a state refills the list
  * afterwards. Both buttons fetch their item through SelectedItem, ask through Confirm, and close
- * the window at the end if HasEditingItems finds nothing left.
+ * the window at the end if HasEditingItems finds nothing left. The context menu of a row selects
+ * the row and clicks these buttons, so its commands take the same way.
  */
 #include "fileman/ui/file_monitor.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -48,6 +51,33 @@
 // btCancelClick.
 bool IsEnded(TMonitoredState state) {
   return state == TMonitoredState::Finished || state == TMonitoredState::Cancelled;
+}
+
+// Adds the command of a button to a row's menu, under the button's present text, which is already
+// in the user's language. Choosing it clicks the button, so the command does exactly what the
+// button does, and nothing while the button is disabled.
+void AddButtonCommand(QMenu* menu, QPushButton* button, bool available) {
+  QAction* command = menu->addAction(button->text());
+  command->setEnabled(available && button->isEnabled());
+  ConnectHandler(command, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the context menu of the row at the position, given in viewport coordinates; where there is
+// no row, nothing opens.
+void ShowRowMenu(const TfmFileMon& monitor, const QPoint& position) {
+  QTreeWidget* view = monitor.FileView;
+  QTreeWidgetItem* row = view->itemAt(position);
+  if (!row) return;
+  // The buttons act on the selected item, so the row has to be selected before a command is chosen.
+  view->setCurrentItem(row);
+  const TMonitoredItem& item = monitor.Items[static_cast<size_t>(view->indexOfTopLevelItem(row))];
+  const bool available = !IsEnded(item.State);
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("RowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddButtonCommand(menu, monitor.btFinish, available);
+  AddButtonCommand(menu, monitor.btCancel, available);
+  menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   FileView->setSelectionBehavior(QAbstractItemView::SelectRows);
   FileView->setSelectionMode(QAbstractItemView::SingleSelection);
   FileView->setIconSize(QSize(kIconSize, kIconSize));
+  FileView->setContextMenuPolicy(Qt::CustomContextMenu);
   Progress->setObjectName(QStringLiteral("Progress"));
   Progress->setRange(0, 100);
   Progress->setTextVisible(false);
@@ -91,6 +122,8 @@
 
   ConnectHandler(btFinish, &QPushButton::clicked, this, &TfmFileMon::btFinishClick);
   ConnectHandler(btCancel, &QPushButton::clicked, this, &TfmFileMon::btCancelClick);
+  ConnectHandler(FileView, &QTreeWidget::customContextMenuRequested, this,
+                 [this](const QPoint& position) { ShowRowMenu(*this, position); });
   SetHelpContext(kFileMonitorHelpContext);
   // Items is empty and FileMan still null at this point, so this call only sets the headers and
   // fits the columns.
